The About window keeps the program title and maker it had when it was first opened. If the host later switches the supporter to its other card name, or changes the series flag or the company name, Help > About still names the old model. Choosing About should show the current title and maker, so that a user checking which card the program is set up for is not misled. When they have not changed, the same window should come back.

About1Click computes the title from ModelName and bSeries, and reads CompanyName, inside the `if (!m_about)` branch. That branch runs when there is no About window yet. Closing an AboutDialog only hides it, so m_about stays set afterwards, and later clicks go straight to show, raise and activateWindow. The supporter's setters are public and can be called at any time, and UseCardNameB exists precisely to choose between two model names. The window can therefore name a model that the supporter no longer reports.

Take CardNameA "A16", CardNameB "A12" and UseCardNameB false. The first click makes a window titled for A16. The host then sets UseCardNameB to true, so ModelName returns "A12". At present a second click finds m_about set and shows the A16 window again. With the new lines the title is computed on every click, it differs from the one the window was made for, and a window for A12 takes its place. If nothing changes between the two clicks, title and maker compare equal and the existing window is shown, as it is today.

AboutDialog receives both texts through its constructor and declares no setter for them, so I replace the window rather than update it. Making a new dialog on every click would be simpler, but it would discard the window and its position even when nothing has changed. I need to remember what the present window was made for, and the dialog itself is the right place, because the record then disappears together with the window. A dynamic property holding the title and the maker as a QStringList does this without a new class member. I prefer it to comparing windowTitle, since I would have to check how the dialog uses its title, and the window title would probably not reveal a changed maker.

The replacement moves to the old window's position, so a user who has placed the About window finds the new one there. The old window is hidden at once and released with deleteLater instead of delete. The dialog offers Qt's own About box, so one of its handlers could still be on the stack when About1Click is called from code, and deferred deletion is safe in that case. The first click has no old window, so nothing is moved or hidden and the dialog gets its usual placement.

A test should click twice without a change and expect the same AboutDialog pointer. It should then flip UseCardNameB, click again, and expect a different visible dialog that shows the other model, with the earlier one hidden. Changing only CompanyName should also produce a new dialog. Because deletion is deferred, a test that counts AboutDialog children has to let the deferred deletion run first. An About window that is already open does not change by itself; it is brought up to date the next time About is chosen.

@@ -16,10 +16,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QResource>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace {
+
+// The property of an About window that holds the title and the maker it was made for; the window
+// takes both only as it is made.
+constexpr char aboutSubject[] = "aboutSubject";
 
 // Made visible, never brought to the front by the program; the keys go there, as they go to the
 // help window shown at start, so that a keyboard user reaches it. A window manager may raise a
@@ -91,10 +97,22 @@
 
 void TSetupMainForm::About1Click(QObject *)
 {
-    if (!m_about) {
-        const QString title =
-            TSetupSupporter::headerCaption(SetSup->ModelName(), SetSup->bSeries(), true);
-        m_about = new AboutDialog(this, title, SetSup->CompanyName());
+    // The host may have changed the model or the maker since the window was made.
+    const QString title =
+        TSetupSupporter::headerCaption(SetSup->ModelName(), SetSup->bSeries(), true);
+    const QString maker = SetSup->CompanyName();
+    const QStringList subject{title, maker};
+    if (!m_about || m_about->property(aboutSubject).toStringList() != subject) {
+        auto *about = new AboutDialog(this, title, maker);
+        about->setProperty(aboutSubject, subject);
+        if (m_about) {
+            // The new window stands where the user left the old one, which goes later: one of its
+            // own handlers may still be running.
+            about->move(m_about->pos());
+            m_about->hide();
+            m_about->deleteLater();
+        }
+        m_about = about;
     }
     m_about->show();
     m_about->raise();
